When a client call is slower through the program than the time bound allows, the end-to-end suite makes the call again. It keeps the fastest times but, outside the client library scenarios, it never looks at what the repeated CLI calls answered. A repeat that fails at once can therefore pass as a quick one. Repeated runs should be held to the same checks as the first, on both sides, including the expected exit codes and output. A set-up or clean-up call that fails between runs should fail the test. Repeated library scenarios should also have to give the same steps.

The weakness is in Pair. It runs a call on both sides, and while the program's time exceeds the straight time by more than kAddedLimit, it calls undo and runs both again. From d2 and p2 it takes only secs, through std::min. Their text and code are dropped, and the function returns the first d and p, which are all that any caller can check afterwards.

That matters because a failing call is often a fast call. Suppose kAddedLimit is 0.5, the first straight run takes 0.1 s and the first run through the program takes 0.9 s. The pair is repeated, and this time the program answers with an error after 0.05 s and exit code 125. Under the present lines p.secs becomes 0.05, the first outputs match, and the timing entry looks excellent. The retry exists to filter out machine load, but it also hides a program that is slow once and broken the next time.

With the new lines the same sequence fails. The second pair goes through the same comparison as the first, so the differing text and the differing exit code are both reported, under a name ending in "run 2". The times are still reduced to the fastest ones, so a call that was only slow by accident still passes as it does today.

The cause is structural: the checks live outside the loop that repeats the call. Both compares after Pair has returned, and the tests then add their own expectations on the returned values, for instance exit code 3 for the run with stdin. Comparing d2 with p2 inside the loop would only solve half of this, because those extra expectations would still see the first run alone. So I want Pair to know everything a call must give before it runs it.

For that I introduce a small description, Want, with an optional exit code, an optional exact output, parts that the output must contain, and a function for a check that none of these expresses. ExpectAnswers applies it together with the normalized comparison. Since nothing needs the outputs afterwards, Pair and Both return nothing. That also prevents a future test from checking only the first run by habit.

I considered returning a list of all the runs and letting each test loop over them. That keeps the tests closer to their present form, but every caller would have to remember the loop. The existing style already passes undo and shape into the call, so passing the expectation the same way fits better. It goes last with an empty default, so the many Both calls that only compare the two sides stay as they are.

Comparing the two sides of a repeated pair is still not enough. Removing discards the result of its rm -f, and so do the undo functions of stop and rm. If a container survived, the next run would be refused on both sides because the name is taken. The two refusals would agree with each other after normalization. Therefore a repeated straight run must also have the exit code of the first one, and the comparison of the sides extends that to the program.

I compare only the exit code between runs, not the text. Some outputs describe state that may legitimately move between two moments, and the present comparison only ever claims that two neighbouring calls agree. Requiring the text of the second pair to equal that of the first would be a new claim about the engine, not about the program. The exit code is enough to recognise a repeat that did not do its work.

The preparing calls get a helper of their own, Must, which runs a docker command and expects exit code 0, naming the side and the output otherwise. The undo functions use it, and so do the containers started for logs -f and for the live events, which repeat that expectation by hand today. An undo runs only after its call has run, so the containers it removes should exist by then. A failure there is a real one and deserves its own message. I also state exit code 0 for stop and rm themselves, since two identical failures would satisfy the comparison.

The expectations move without becoming weaker. Today the literals are checked on the program's output only, and the straight side follows through the normalized comparison. Want checks them on the raw output of both sides. For logs -f the exact text on each side replaces the direct comparison of the raw texts, because two strings equal to the same literal are equal to each other. For the live events I keep the raw comparison beside the common check, since there is no exact text to hold them to.

The info call needs the function in Want. Its shape removes ServerVersion before the comparison, because that field differs between the sides by design, and the version is then checked separately on the first pair. I turn that separate block into a lambda over the two raw outputs and pass it as check. If the JSON cannot be parsed, the assertion now leaves that lambda and not the whole test, but the test still fails.

The live event stream stays outside Pair. Its end is set by a whole number of seconds taken from the current time, so two runs may differ in duration by a good part of a second without the program being at fault, and timing it would make the suite flaky. It can still use ExpectAnswers, which adds the exit code comparison that it lacks today.

Compare in ClientLibraries has a neighbouring gap. It does compare the sides in each round, but from the second round on it reads ds[i] and ps[i] with an index bounded by the new d2. If the first round gives 9 steps and the second gives 10 on both sides, the size check between the sides passes and ds[9] lies past the end of the vector. I assert that the number of steps equals that of the round before, and expect the step names to match as well, because the smallest time of two different steps means nothing. The list of what a scenario must have seen becomes ExpectSeen and is applied to both sides in each round, with SCOPED_TRACE naming the side and the run.

These paths are only taken when a pair is slow, so on a quiet machine most runs never reach them, and the first pair gets the same treatment as before plus the sharper exit codes. What a test of this should pin down is a repeated pair with a fast failure, a repeat whose undo failed, and a scenario with a changed step count. All three now end in a failure, which names the run for the first and the last, and the docker command and the side for a failed undo. The number of repeats, the time bound and the recorded timings do not change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +130,19 @@
   return body == std::string::npos ? "" : got.substr(body + 4);
 }
 
+// Applied to a normalized output before the two sides are compared.
+using Shape = std::function<std::string(const std::string&)>;
+
+// What every run of a call must give, besides the same on both sides. The
+// texts are the outputs as they came, not normalized.
+struct Want {
+  std::optional<int> code = std::nullopt;          // the exit code
+  std::optional<std::string> text = std::nullopt;  // the whole output
+  std::vector<std::string> parts = {};             // what the output holds
+  // Any other check, on the straight answer and the program's.
+  std::function<void(const Out& d, const Out& p)> check = nullptr;
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,41 +182,71 @@
   // For a call that can simply be made again.
   static void Again(const Side&) {}
 
-  // Runs a call on both sides, straight first. A pair over the time bound is
-  // run again (up to twice) after undo on both sides, and its fastest times
-  // kept; without an undo the first pair counts.
-  std::pair<Out, Out> Pair(const std::string& call, const RunOne& run, const Undo& undo) {
+  // Checks one run of a call on both sides: the outputs must match once
+  // normalized (and shaped), as must the exit codes, and each side must give
+  // what is wanted.
+  static void ExpectAnswers(const std::string& call, const Out& d, const Out& p, const Shape& shape,
+                            const Want& want) {
+    auto shaped = [&](const Out& o) {
+      std::string text = Normal(o.text);
+      return shape ? shape(text) : text;
+    };
+    EXPECT_EQ(shaped(p), shaped(d)) << call << ": through the program (first) and straight to the engine";
+    EXPECT_EQ(p.code, d.code) << call << "\n" << p.text << "\n" << d.text;
+    for (const auto& [side, o] : {std::pair{"straight", &d}, std::pair{"through the program", &p}}) {
+      const std::string where = call + ", " + side;
+      if (want.code) {
+        EXPECT_EQ(o->code, *want.code) << where << "\n" << o->text;
+      }
+      if (want.text) {
+        EXPECT_EQ(o->text, *want.text) << where;
+      }
+      for (const auto& part : want.parts) {
+        EXPECT_NE(o->text.find(part), std::string::npos) << where << " lacks \"" << part << "\":\n" << o->text;
+      }
+    }
+    if (want.check) want.check(d, p);
+  }
+
+  // Runs a call on both sides, straight first, and checks the answers. A
+  // pair over the time bound is run again (up to twice) after undo on both
+  // sides, and its fastest times kept; without an undo the first pair
+  // counts. A pair run again is checked as the first one is: a call that
+  // fails at once must not pass for a quick one.
+  void Pair(const std::string& call, const RunOne& run, const Undo& undo, const Shape& shape = nullptr,
+            const Want& want = {}) {
     Out d = run(direct), p = run(through);
+    ExpectAnswers(call, d, p, shape, want);
     for (int again = 0; undo && again < 2 && p.secs - d.secs > kAddedLimit; ++again) {
       undo(direct);
       undo(through);
       Out d2 = run(direct), p2 = run(through);
+      const std::string rerun = call + ", run " + std::to_string(again + 2);
+      ExpectAnswers(rerun, d2, p2, shape, want);
+      // What an undo left behind can fail both sides alike.
+      EXPECT_EQ(d2.code, d.code) << rerun << ": not the exit code of the first run\n" << d2.text;
       d.secs = std::min(d.secs, d2.secs);
       p.secs = std::min(p.secs, p2.secs);
     }
     timings.push_back({call, d.secs, p.secs});
-    return {d, p};
-  }
-
-  // A docker CLI call on both sides (Pair); the outputs must match once
-  // normalized (and shaped), as must the exit codes. Returns both outputs.
-  std::pair<Out, Out> Both(const std::string& call, const std::function<std::vector<std::string>(const Side&)>& args,
-                           const Undo& undo = Again, const std::string& stdin_text = "",
-                           const std::function<std::string(const std::string&)>& shape = nullptr) {
-    auto [d, p] = Pair(call, [&](const Side& s) { return Docker(s, args(s), stdin_text); }, undo);
-    std::string dn = Normal(d.text), pn = Normal(p.text);
-    if (shape) {
-      dn = shape(dn);
-      pn = shape(pn);
-    }
-    EXPECT_EQ(pn, dn) << call << ": through the program (first) and straight to the engine";
-    EXPECT_EQ(p.code, d.code) << call << "\n" << p.text << "\n" << d.text;
-    return {d, p};
+  }
+
+  // A docker CLI call on both sides, run and checked by Pair.
+  void Both(const std::string& call, const std::function<std::vector<std::string>(const Side&)>& args,
+            const Undo& undo = Again, const std::string& stdin_text = "", const Shape& shape = nullptr,
+            const Want& want = {}) {
+    Pair(call, [&](const Side& s) { return Docker(s, args(s), stdin_text); }, undo, shape, want);
+  }
+  // A docker CLI call that only prepares a run or clears up after one: it
+  // must succeed.
+  void Must(const Side& s, const std::vector<std::string>& args) const {
+    const Out o = Docker(s, args);
+    EXPECT_EQ(o.code, 0) << "docker " << args.front() << " on side " << s.tag << ":\n" << o.text;
   }
   // Removes the side's containers of these names, whatever their state.
   Undo Removing(std::vector<std::string> names) {
     return [this, names](const Side& s) {
-      for (const auto& n : names) (void)Docker(s, {"rm", "-f", "e2e-" + s.tag + "-" + n});
+      for (const auto& n : names) Must(s, {"rm", "-f", "e2e-" + s.tag + "-" + n});
     };
   }
 
@@ -238,35 +282,32 @@
   const auto fixed = [](std::vector<std::string> a) { return [a](const Side&) { return a; }; };
 
   Both("version", fixed({"version"}));
-  {
-    // The info's server version names the program; the rest is the engine's.
-    auto [d, p] = Both("info", fixed({"info", "--format", "{{json .}}"}), Again, "", [](const std::string& text) {
-      base::json::Value v;
-      if (base::json::Unmarshal(text, &v) || !v.IsObject()) return text;
-      // What changes from one call to the next, on either side.
-      for (const char* key : {"SystemTime", "ID", "NFd", "NGoroutines", "ServerVersion"}) v.MutableObject().erase(key);
-      return Dump(v);
-    });
+  // The info without its server version, and without what changes from one
+  // call to the next on either side.
+  const auto settled = [](const std::string& text) {
+    base::json::Value v;
+    if (base::json::Unmarshal(text, &v) || !v.IsObject()) return text;
+    for (const char* key : {"SystemTime", "ID", "NFd", "NGoroutines", "ServerVersion"}) v.MutableObject().erase(key);
+    return Dump(v);
+  };
+  // The info's server version names the program; the rest is the engine's.
+  const auto version_named = [](const Out& d, const Out& p) {
     base::json::Value dv, pv;
     ASSERT_FALSE(base::json::Unmarshal(d.text, &dv)) << d.text;
     ASSERT_FALSE(base::json::Unmarshal(p.text, &pv)) << p.text;
     EXPECT_EQ(pv["ServerVersion"].AsString(), dv["ServerVersion"].AsString() + " (via Quorvane Desktop 1.24.0)");
-  }
+  };
+  Both("info", fixed({"info", "--format", "{{json .}}"}), Again, "", settled, {.check = version_named});
 
   const auto since = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count() -
                                     1);
-  {
-    auto [d, p] = Both("run -i, stdin and exit code", [&](const Side& s) {
-      return std::vector<std::string>{"run", "-i", "--name", "e2e-" + s.tag + "-stdin", img, "sh", "-c",
-                                      "cat; echo to-err >&2; exit 3"};
-    }, Removing({"stdin"}), "hello\n");
-    EXPECT_EQ(p.code, 3);
-    EXPECT_EQ(p.text, "hello\nto-err\n");
-    auto [d0, p0] = Both("run, exit code 0", fixed({"run", "--rm", img, "true"}));
-    EXPECT_EQ(p0.code, 0) << p0.text;
-  }
+  Both("run -i, stdin and exit code", [&](const Side& s) {
+    return std::vector<std::string>{"run", "-i", "--name", "e2e-" + s.tag + "-stdin", img, "sh", "-c",
+                                    "cat; echo to-err >&2; exit 3"};
+  }, Removing({"stdin"}), "hello\n", nullptr, {.code = 3, .text = "hello\nto-err\n"});
+  Both("run, exit code 0", fixed({"run", "--rm", img, "true"}), Again, "", nullptr, {.code = 0});
   // A published port on 127.0.0.1: the page the container serves.
   Both("run -d -p", [&](const Side& s) {
     return std::vector<std::string>{"run", "-d", "--name", "e2e-" + s.tag + "-web", "-p",
@@ -286,16 +327,11 @@
 
   // Followed logs end with the container: each side follows its own, started
   // just before, so both wait as long for its end.
-  {
-    auto [d, p] = Pair("logs -f", [&](const Side& s) {
-      auto r = Docker(s, {"run", "-d", "--name", "e2e-" + s.tag + "-log", img, "sh", "-c",
-                          "for i in 1 2 3; do echo line $i; sleep 0.3; done"});
-      EXPECT_EQ(r.code, 0) << r.text;
-      return Docker(s, {"logs", "-f", "e2e-" + s.tag + "-log"});
-    }, Removing({"log"}));
-    EXPECT_EQ(p.text, d.text);
-    EXPECT_EQ(p.text, "line 1\nline 2\nline 3\n");
-  }
+  Pair("logs -f", [&](const Side& s) {
+    Must(s, {"run", "-d", "--name", "e2e-" + s.tag + "-log", img, "sh", "-c",
+             "for i in 1 2 3; do echo line $i; sleep 0.3; done"});
+    return Docker(s, {"logs", "-f", "e2e-" + s.tag + "-log"});
+  }, Removing({"log"}), nullptr, {.text = "line 1\nline 2\nline 3\n"});
 
   // exec -it on a terminal of its own; exec -i with stdin.
   {
@@ -310,15 +346,11 @@
       a[2] = "e2e-" + s.tag + "-web";
       return a;
     };
-    auto [d, p] = Pair("exec -it", [&](const Side& s) { return pty(s, args(s)); }, Again);
-    EXPECT_EQ(p.code, 5) << p.text;
-    EXPECT_EQ(Normal(p.text), Normal(d.text));
-    EXPECT_NE(p.text.find("in-tty\r\n/dev/pts/"), std::string::npos) << p.text;
-    auto [di, pi] = Both("exec -i", [](const Side& s) {
+    Pair("exec -it", [&](const Side& s) { return pty(s, args(s)); }, Again, nullptr,
+         {.code = 5, .parts = {"in-tty\r\n/dev/pts/"}});
+    Both("exec -i", [](const Side& s) {
       return std::vector<std::string>{"exec", "-i", "e2e-" + s.tag + "-web", "sh", "-c", "cat; exit 2"};
-    }, Again, "abc\n");
-    EXPECT_EQ(pi.code, 2);
-    EXPECT_EQ(pi.text, "abc\n");
+    }, Again, "abc\n", nullptr, {.code = 2, .text = "abc\n"});
   }
 
   Both("stats --no-stream", fixed({"stats", "--no-stream", "--format", "{{.Name}}"}), Again, "",
@@ -345,27 +377,25 @@
                                      "{{.Type}} {{.Action}}"}));
       });
       std::this_thread::sleep_for(1s);  // the stream is open
-      auto r = Docker(s, {"run", "--name", name, img, "true"});
-      EXPECT_EQ(r.code, 0) << r.text;
-      r = Docker(s, {"rm", name});
-      EXPECT_EQ(r.code, 0) << r.text;
+      Must(s, {"run", "--name", name, img, "true"});
+      Must(s, {"rm", name});
       auto got = events.Recv();
       t.Wait();
       return got ? *got : Out{};
     };
+    // Not a timed pair: each stream ends on a whole second of the clock.
     Out d = stream(direct), p = stream(through);
     EXPECT_EQ(p.text, d.text);
-    EXPECT_NE(p.text.find("container start"), std::string::npos) << p.text;
-    EXPECT_NE(p.text.find("container remove"), std::string::npos) << p.text;
+    ExpectAnswers("events, live", d, p, nullptr, {.parts = {"container start", "container remove"}});
   }
 
   Both("stop", [](const Side& s) { return std::vector<std::string>{"stop", "-t", "1", "e2e-" + s.tag + "-web"}; },
-       [this](const Side& s) { (void)Docker(s, {"start", "e2e-" + s.tag + "-web"}); });
+       [this](const Side& s) { Must(s, {"start", "e2e-" + s.tag + "-web"}); }, "", nullptr, {.code = 0});
   Both("rm", [](const Side& s) {
     return std::vector<std::string>{"rm", "e2e-" + s.tag + "-web", "e2e-" + s.tag + "-log", "e2e-" + s.tag + "-stdin"};
   }, [this](const Side& s) {
-    for (const char* n : {"web", "log", "stdin"}) (void)Docker(s, {"create", "--name", "e2e-" + s.tag + "-" + n, kImage, "true"});
-  });
+    for (const char* n : {"web", "log", "stdin"}) Must(s, {"create", "--name", "e2e-" + s.tag + "-" + n, kImage, "true"});
+  }, "", nullptr, {.code = 0});
   const auto until = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count() +
@@ -380,11 +410,8 @@
   Both("system df", fixed({"system", "df"}));
 
   // Errors come as the engine gives them.
-  {
-    auto [d, p] = Both("run a missing image", fixed({"run", "--rm", "--pull", "never", "localhost/e2e-missing:1", "true"}));
-    EXPECT_EQ(p.code, 125) << p.text;
-    EXPECT_NE(p.text.find("Error response from daemon"), std::string::npos) << p.text;
-  }
+  Both("run a missing image", fixed({"run", "--rm", "--pull", "never", "localhost/e2e-missing:1", "true"}), Again, "",
+       nullptr, {.code = 125, .parts = {"Error response from daemon"}});
   Both("image inspect a missing image", fixed({"image", "inspect", "localhost/e2e-missing:1"}));
   Both("logs of a missing container", fixed({"logs", "e2e-missing"}));
   Both("rm a missing container", fixed({"rm", "e2e-missing"}));
@@ -593,16 +620,24 @@
     // each step keeps its fastest times. Its objects are named, so a run
     // starts where the last one ended.
     for (int round = 0; round < 3; ++round) {
+      const std::string call = round == 0 ? what : what + ", run " + std::to_string(round + 1);
       Out d = run(direct), p = run(through);
-      ASSERT_EQ(d.code, 0) << what << " straight:\n" << d.text;
-      ASSERT_EQ(p.code, 0) << what << " through the program:\n" << p.text;
+      ASSERT_EQ(d.code, 0) << call << " straight:\n" << d.text;
+      ASSERT_EQ(p.code, 0) << call << " through the program:\n" << p.text;
       auto d2 = Steps(d), p2 = Steps(p);
-      ASSERT_EQ(p2.size(), d2.size()) << p.text << "\n" << d.text;
+      ASSERT_EQ(p2.size(), d2.size()) << call << "\n" << p.text << "\n" << d.text;
+      if (round > 0) {
+        // The times are kept step by step: the steps must be the same ones.
+        ASSERT_EQ(d2.size(), ds.size()) << call << ": not as many steps as the run before\n" << d.text;
+      }
+      ExpectSeen(call + " straight", d2);
+      ExpectSeen(call + " through the program", p2);
       bool slow = false;
       for (size_t i = 0; i < d2.size(); ++i) {
-        EXPECT_EQ(p2[i].name, d2[i].name);
-        EXPECT_EQ(Normal(p2[i].result), Normal(d2[i].result)) << what << ": " << d2[i].name;
+        EXPECT_EQ(p2[i].name, d2[i].name) << call;
+        EXPECT_EQ(Normal(p2[i].result), Normal(d2[i].result)) << call << ": " << d2[i].name;
         if (round > 0) {
+          EXPECT_EQ(d2[i].name, ds[i].name) << call << ": not the step of the run before";
           d2[i].ms = std::min(d2[i].ms, ds[i].ms);
           p2[i].ms = std::min(p2[i].ms, ps[i].ms);
         }
@@ -613,9 +648,14 @@
       if (!slow || HasFailure()) break;
     }
     for (size_t i = 0; i < ds.size(); ++i) timings.push_back({what + " " + ds[i].name, ds[i].ms / 1000, ps[i].ms / 1000});
-    // What the scenario must have seen, on either side.
+  }
+
+  // What one run of the scenario must have seen, on either side; run names
+  // the side and the run in a failure.
+  static void ExpectSeen(const std::string& run, const std::vector<Step>& steps) {
+    SCOPED_TRACE(run);
     std::map<std::string, std::string> got;
-    for (const auto& s : ps) got[s.name] = Normal(s.result);
+    for (const auto& s : steps) got[s.name] = Normal(s.result);
     // (dockerode sends its attach options as the body, which the engine
     // takes for stdin: the line read holds them before "hi".)
     EXPECT_NE(got["attach output"].find(R"("stderr":"err\n","stdout":")"), std::string::npos) << got["attach output"];
